When a background program cannot be started, the test learns nothing but an exit code. If its path is wrong, or one of the files for its output cannot be opened, the child ends silently with 127 or 126. Tests that print the error file on failure then show empty text.

The child should leave one line saying what it could not open or execute, and why. The line belongs in the error file. If that file itself cannot be opened, it goes to the test's own standard error, and the output file may then stay untouched. The exit codes must stay as they are.

The child has two ways to give up before the program runs. If any of the three open calls fails, it leaves with _exit(126). If execve returns, it leaves with _exit(127). Neither path writes anything, and errno, which holds the actual reason, is lost with the process. The parent has already returned from the constructor with a valid pid, so from its side the start looks successful.

This matters because of how the class is used. The desktop host and save folder tests wait until either something appears or running() turns false, then assert running() and print the text of an error file. When the program was never built or its path is wrong, that assertion fails with an empty explanation. The file is the natural place for the reason, since the tests already look there.

Take argv holding only /no/such/program, with writable output and error files. Under the present lines both files are created empty, execve fails with ENOENT, and the exit code is 127. With the new lines the exit code is still 127, but on Linux the error file holds "BackgroundProcess: cannot execute /no/such/program: no such file or directory (errno 2)". That is enough to find the mistake without a debugger.

The obvious alternative is to send errno back to the parent through a close-on-exec pipe and let the constructor report it. That would make the constructor wait for the exec, and the result would need a new accessor or an exception, so the interface would grow. Writing from the child needs neither, and it reaches the tests through the file they already print.

The constraint is that the child runs between fork and exec, where only async-signal-safe calls are allowed. That rules out stdio, std::string building and strerror(). I therefore use write() and strlen() on text that already exists: literals and the C strings of the paths. The errno number is turned into digits in a local array. A short switch gives words for the errors that a wrong path or a wrong file is likely to cause, and any other error is still identified by its number.

The three opens are now judged by a single condition after the last of them, so errno can no longer be tied to the one that failed. A later successful open does not reset it reliably, and a later failure overwrites it. Each open therefore gets its own check directly after it, and failChild() copies errno before it makes any other call.

The order of the opens has to change too. The error file should come first, because a failure to open the output file or /dev/null can then be written into it. If the error file itself fails, the only place left is descriptor 2 as inherited from the test process, so the line goes there. One side effect follows: in that case the output file is neither created nor truncated, whereas today it is opened before the condition is looked at. The child ends with 126 either way, so I accept that.

By the time execve can fail, dup2 has put the error file on descriptor 2, so the same function can write to STDERR_FILENO there. An empty argv is an odd case: args then holds just the terminating null pointer, so args[0] is null. Today execve fails on it and the child exits with 127. The report must not pass that null to strlen(), so it prints "(no program)" instead. I leave the dup2 calls unchecked, because the need here is about files and programs that cannot be opened or executed.

The report must never become a new way to hang or to change the result. writeText() retries after EINTR and handles a short write, but gives up on any other failure, after which the child still exits with the code it was given. The exit stays _exit, for the reason the present comment gives: exit handlers and stdio buffers copied from the test process must not run or be written twice. That explanation moves to failChild(), which is now where the child ends. The comment at the top also needs a correction, as opening, redirecting and executing is no longer all the child does.

A test should start a program from a path that does not exist, check that wait() gives 127, and check that the error file names the path. A second one should pass an output file inside a missing directory and expect 126, with that file's path in the error file. A program that starts normally should leave the error file with its own output alone, since the new text is written solely on the failing paths. Matching the path and the words is safer than matching the number, as errno values can differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Forks a child process whose output goes to two files, then follows it until its end has been
  * collected once. The argument and environment arrays are built before the fork, so the child has
- * only to open, redirect and execute. running() notices the end and records the exit code; wait()
+ * only to open, redirect and execute, and to write one line to the error file when it cannot open a
+ * file or execute the program. running() notices the end and records the exit code; wait()
  * polls it through waitUntil(), while signal() and the destructor look at the flag it sets, so a
  * collected pid, which the system may give to another process, is not used again.
  */
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +25,48 @@
 namespace testing_support {
 
 namespace {
+
+// Writes `text` from the forked child, where stdio is not allowed: write() and strlen() are
+// async-signal-safe.
+void writeText(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // The exit code still tells that the start failed.
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Words for the likely errors of a start; strerror() is not async-signal-safe.
+const char* errorWords(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case EACCES: return "permission denied";
+        case ENOTDIR: return "a part of the path is not a directory";
+        case EISDIR: return "is a directory";
+        case ENOEXEC: return "not an executable format";
+        default: return "unexpected error";
+    }
+}
+
+// Ends the forked child with `code` after writing to `fd` what it could not do, and why (errno).
+// _exit skips the exit handlers and stdio buffers copied from the test process, which would
+// otherwise run or be written twice.
+[[noreturn]] void failChild(int fd, const char* action, const char* path, int code) {
+    const int error = errno;
+    char digits[12];
+    std::size_t at = sizeof(digits) - 1;
+    digits[at] = '\0';
+    for (int rest = error; rest > 0 && at > 0; rest /= 10) digits[--at] = static_cast<char>('0' + rest % 10);
+    // The path is null when argv was empty.
+    for (const char* part : {"BackgroundProcess: cannot ", action, " ", path ? path : "(no program)", ": ",
+                             errorWords(error), " (errno ", static_cast<const char*>(digits + at), ")\n"}) {
+        writeText(fd, part);
+    }
+    _exit(code);
+}
 
 // This process's environment with the changes applied ("NAME=value" sets, "-NAME" unsets).
 std::vector<std::string> environmentWith(const std::vector<std::string>& changes) {
@@ -56,17 +101,20 @@
     // The parent leaves here with the child's pid, or with -1 after a failed fork, which started()
     // reports as false.
     if (pid_ != 0) return;
+    // The error file comes first, so that the later failures can be written there. Its own goes to
+    // the standard error inherited from the test process.
+    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) failChild(STDERR_FILENO, "open", errFile.c_str(), 126);
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failChild(err, "open", outFile.c_str(), 126);
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) _exit(126);
+    if (in < 0) failChild(err, "open", "/dev/null", 126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     execve(args[0], args.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process, which would otherwise run or be written twice.
-    _exit(127);
+    // Reached only when execve fails. Standard error is the error file by now.
+    failChild(STDERR_FILENO, "execute", args[0], 127);
 }
 
 BackgroundProcess::~BackgroundProcess() {
